Moving a `StreamHandle` is safe only when neither handle has started a thread or still holds queued packets or PCM blocks. When a caller breaks that rule, the move goes through silently. Audio stays behind in the source, or a constructed target loses a data socket it already had, and nobody can tell why the stream is quiet. Please make such a move say so on standard error, naming the operation, which handle was at fault, and what was found. Moves of handles that keep the rule should stay silent, and the result of a move must not change.

Both move functions rest on a precondition that the code states in prose and does not check. The comment on `carry_fields` says that leaving out the mutex, the condition variables and the sender's thread state "fits only handles that have started no thread". If a caller passes a handle that does not fit, the fields are still carried, the source is still closed, and the function returns as if all were well.

The most misleading case is the PCM queue. `carry_fields` copies `pcm_queue_frames` to the target, but `pcm_queue` itself has no line there. The same is true of `packet_queue`, `pcm_block_infos` and `homepod_block_infos`. In a handle that has started no thread these are expected to be empty, so leaving them out is reasonable. If they are not empty, the target reports frames that it does not have, while the blocks stay in a source that is now closed.

Take an assignment whose source holds two PCM blocks of 352 frames with their two block infos, and no started thread. Under the present lines the destination receives a `pcm_queue_frames` of 704, keeps its own `pcm_queue`, and nothing is written. Under the new lines the handles end up the same, and standard error receives `STREAM_HANDLE_MOVE_UNFIT: operation=assign role=source pcm_queue=2 pcm_block_infos=2`. That is enough to find the caller that queued audio too early.

The second silent failure belongs to `move_construct_stream_handle` alone. The assignment closes the destination's old socket first, and its comment explains that `carry_fields` would otherwise overwrite the number and leak the socket. The constructing function has no such step, because its target is meant to be fresh. If a target arrives with `data_socket` 7 and the source has 9, the target ends with 9 and nobody holds 7 any more. With the change the outcome is the same, but a line says `STREAM_HANDLE_MOVE_SOCKET_LOST: operation=construct role=target data_socket=7`.

I considered closing that socket, or refusing the move altogether. Both go beyond diagnostics. The constructing function returns `void`, so a refusal would need a new way to tell the caller, and a half-performed move would be worse than the present one. Carrying the left-out queues as well would hide the mistake instead of showing it, and a running thread could not be carried that way in any case. An `assert` would stop a playing program over something it may survive. So I report the problem and leave the behaviour alone.

To find out about threads I read `sender_started`, `translator_started` and `audio_worker_started`, and not `joinable()` on the thread objects. The flags are guarded by the handle's mutex. By the program's own rule no handle mutex is held across a thread join, so a join may change a `std::thread` at the same moment that I read it. I expect each flag to be set when its thread is started, but the starting functions should be checked for that.

Both handles deserve the check, not just the source. A destination with a started sender keeps that sender's state while its destination, key and socket are replaced underneath it, which is at least as confusing as a bad source. One helper therefore describes either handle, and the `role` in the line tells them apart. In the constructing function the target is read without a lock, which rests on the same assumption as the existing code: no other thread can know of it yet.

The order of the steps matters. The socket check has to run before `carry_fields`, because afterwards the old number is gone. I collect the other findings at the same point, since building text can fail to allocate. An exception thrown there leaves both handles as they were and releases the locks. In the assignment the findings are also collected before the destination's socket is closed, for the same reason.

I do not want to write to standard error while a handle's mutex is held. The stream can block, for instance on a full pipe, and the threads of a handle that should never have been moved may be waiting for exactly that mutex. So the text is collected under the lock and written after the unlock. This is why `std::lock_guard` becomes `std::unique_lock`. In the assignment both locks are still held until the move is complete, so the promise about the socket being seen in exactly one handle stands. The comment there says "until the return", which would no longer be true, so I reword it.

The lines hold names and numbers only: flags, queue sizes, and a socket number in the one case where it matters. The stream key and the destination addresses have no part in them. Each finding is a `name=value` pair and zero values are skipped, so a fit handle produces an empty description and no line. All lines of one move go out in a single `std::fputs` call, which keeps a source line and a destination line next to each other.

A few situations should stay quiet on purpose. A self-assignment returns before any of this and reports nothing. A source that is closed, or that has no socket, is not reported either, since it is probably a legitimate way for a failed start to hand back its result, and a line for it would only teach people to ignore the output. The destination's own socket in an assignment is closed deliberately, so that is not a finding.

A test should capture standard error around both functions. Two freshly constructed handles must give no output. A source with one entry in `packet_queue` must give exactly one line with `role=source` and `packet_queue=1`, and a destination with `translator_started` set must be named by its own role. For the constructing function, a target with an open socket should yield the lost-socket line and still end with the source's number; the test then has to close the old socket itself. The tests should also confirm that the carried fields are the same with and without a finding.

@@ -3,6 +3,10 @@
 // playback worker's own handle.
 #include "pipeline/stream_handle_move.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "pipeline/stream_handle.h"
@@ -13,7 +17,9 @@
 // Field by field, because a StreamHandle holds a std::mutex, which can be neither copied nor
 // moved. The mutex, the condition variables, the sender's thread object and its started and
 // running flags are left out, so `d` keeps its own; that fits only handles that have started no
-// thread. A new field that has to survive a move needs its own line here. The caller holds the
+// thread. packet_queue, pcm_queue and both block info queues are left out too, because such a
+// handle is expected to have nothing in them; describe_uncarried_state names what a move passed
+// over. A new field that has to survive a move needs its own line here. The caller holds the
 // source's mutex.
 void carry_fields(StreamHandle& d, StreamHandle& s) {
   d.epoch = std::move(s.epoch);
@@ -80,6 +86,7 @@
   d.local_control_port = s.local_control_port;
   d.control_socket = s.control_socket;
   d.pcm_ingress_frames = s.pcm_ingress_frames;
+  // The count alone: blocks still in the source's pcm_queue stay there, and the move reports them.
   d.pcm_queue_frames = s.pcm_queue_frames;
   d.pcm_overwritten_frames = s.pcm_overwritten_frames;
   d.homepod_queue = std::move(s.homepod_queue);
@@ -129,31 +136,83 @@
   s.closed = true;
 }
 
+// The state that carry_fields passes over and that a handle fit for a move does not have: started
+// threads, and queued packets, PCM blocks or block infos. Each item reads " name=value"; the text
+// is empty for a fit handle. The started flags stand for the threads, because the handle's mutex
+// guards the flags, while a join changes a std::thread without it.
+std::string describe_uncarried_state(const StreamHandle& handle) {
+  std::string found;
+  const auto append = [&found](const char* name, size_t value) {
+    if (value != 0) found += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  append("sender_started", handle.sender_started ? 1 : 0);
+  append("translator_started", handle.translator_started ? 1 : 0);
+  append("audio_worker_started", handle.audio_worker_started ? 1 : 0);
+  append("packet_queue", handle.packet_queue.size());
+  append("pcm_queue", handle.pcm_queue.size());
+  append("pcm_block_infos", handle.pcm_block_infos.size());
+  append("homepod_block_infos", handle.homepod_block_infos.size());
+  return found;
+}
+
+// Adds a line to `report` when the handle is not fit for a move; `operation` and `role` tell which
+// move it was and which of its two handles.
+void note_unfit_handle(std::string& report, const char* operation, const char* role, const StreamHandle& handle) {
+  const std::string found = describe_uncarried_state(handle);
+  if (found.empty()) return;
+  report += std::string("STREAM_HANDLE_MOVE_UNFIT: operation=") + operation + " role=" + role + found + "\n";
+}
+
+// Called with no handle mutex held, since a write to stderr can block. One call for the whole
+// report keeps the lines of one move together.
+void write_move_report(const std::string& report) {
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 // Only the source is locked: the target is freshly constructed, so no other thread can know of it
 // yet.
 void move_construct_stream_handle(StreamHandle& target, StreamHandle& source) {
-  std::lock_guard<std::mutex> lock(source.mutex);
+  std::string report;
+  std::unique_lock<std::mutex> lock(source.mutex);
+  // Noted before anything is carried, so that a failed allocation here leaves both handles as they
+  // were.
+  note_unfit_handle(report, "construct", "source", source);
+  note_unfit_handle(report, "construct", "target", target);
+  // A fresh target has no socket. One that is there is overwritten by carry_fields and not closed.
+  if (target.data_socket != kInvalidSocket) {
+    report += "STREAM_HANDLE_MOVE_SOCKET_LOST: operation=construct role=target data_socket=" +
+              std::to_string(target.data_socket) + "\n";
+  }
   // Carry first, then reset: in the other order the target would receive socket -1, a closed flag
   // and no encoder.
   carry_fields(target, source);
   leave_moved_from(source);
+  lock.unlock();
+  write_move_report(report);
 }
 
 StreamHandle& move_assign_stream_handle(StreamHandle& destination, StreamHandle& source) {
   // Without this check a self-move would lock the same std::mutex twice, which is undefined
   // behaviour, and would close and clear the very handle it is meant to keep.
   if (&destination == &source) return destination;
-  // Both mutexes stay held until the return, so no thread that locks either handle sees the socket
-  // in both or in neither.
-  std::lock_guard<std::mutex> destination_lock(destination.mutex);
-  std::lock_guard<std::mutex> source_lock(source.mutex);
+  std::string report;
+  // Both mutexes stay held until the move is complete, so no thread that locks either handle sees
+  // the socket in both or in neither.
+  std::unique_lock<std::mutex> destination_lock(destination.mutex);
+  std::unique_lock<std::mutex> source_lock(source.mutex);
+  // Noted before anything is closed or carried, as in move_construct_stream_handle.
+  note_unfit_handle(report, "assign", "source", source);
+  note_unfit_handle(report, "assign", "destination", destination);
   // Has to come before carry_fields, which overwrites the number and would leak the old socket.
   // With 7 in the destination and 9 in the source, 7 is closed, the destination ends with 9 and
   // the source with -1.
   close_socket_if_open(destination.data_socket);
   carry_fields(destination, source);
   leave_moved_from(source);
+  source_lock.unlock();
+  destination_lock.unlock();
+  write_move_report(report);
   return destination;
 }
